The CMyBitMap tests say little about two of its three ways of drawing. Nothing calls drawOnDcN, the one that draws a picture at its natural size, and drawOnDc is only called directly to see it refuse when no picture is loaded. A picture drawn at the wrong place, or cut off instead of stretched, could go unnoticed there. Please cover drawOnDcN both without a picture and with one, including its position and the surroundings it must leave alone, and check that drawOnDc with a loaded picture really stretches it over the given area.

CMyBitMap offers three drawing calls: drawOnDc stretches the picture, drawOnDcN draws it at its natural size, and drawOnDcNXY tiles it. The check for an empty object covers drawOnDc and drawOnDcNXY, and its comment speaks of "both ways of drawing", although there are three. The gap is in the tests, not in the class, so the class itself stays as it is and I only add cases.

The first step is small. The empty object should also refuse drawOnDcN(dc, 0, 0). All three calls return bool and the other two already have to report failure here, so I expect the same from the third; its body is probably a similar null check, and running the test will confirm it. The comment then has to say that none of the ways works without a picture.

For the successful calls I need a picture whose position can be read from the pixels. The tiling test already builds a suitable one: a white 40 x 30 tile with a single red pixel at its top left corner. Building the same tile a second time would leave two copies that could drift apart, so I move it into a helper called MarkedTile, placed next to the strip builder, and the tiling test saves the helper's image to t.bmp. The size, the colours and the red pixel are unchanged, so that test still works on the same picture.

The natural-size case draws the tile at (10, 5) on a black 120 x 60 canvas. It must then cover x from 10 to 49 and y from 5 to 34. Comparing the copied 40 x 30 region with the whole tile is stricter than probing a few pixels, because it catches a shift, a scale or a lost row in one check. An offset with different x and y values also exposes swapped coordinates. If the call ignored its position and drew at (0, 0), the region's first pixel would be white instead of red. At present such a mistake passes, because no test calls drawOnDcN at all.

A comparison of the region alone would miss paint outside it. I therefore probe the pixel just beyond each side: (9, 20), (50, 20), (30, 4) and (30, 35) must all stay black. The failure message prints the coordinates, since otherwise four probes in one loop would be hard to tell apart.

The stretched case reuses the loaded picture and the canvas, which is filled with black again. It calls drawOnDc with the area from (0, 0) to (100, 50). If the picture were only placed at its natural size, (90, 45) would stay black, because the tile ends at x = 39 and y = 29. If it were tiled, new copies would begin at (40, 0) and (0, 30), and both would be red. Stretched, those two points come from around column 16 of the top row and row 18 of the left column of the tile, which are white. White at all three points therefore rules out both mistakes.

I keep away from the exact right and bottom edges and from the red corner in the stretched case. Whether the scaling is smooth or takes the nearest pixel decides how far the red spreads, and the header does not promise either. The probes at (110, 20) and (50, 55) are well outside the area and must stay black, so they do not depend on rounding at the border. I also start the area at (0, 0), so that this test is about stretching and not about how an offset area is measured.

Both successful cases fit in one test, since they share the file, the loaded object and the canvas; splitting them would only repeat the setup. The painter is ended before the canvas is read and begun again for the second drawing, because the fill in between should not happen while a painter is active on the image. No new include is needed, as QImage, QPainter and QTemporaryDir are already in use.

@@ -22,6 +22,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x / w * 20, x % w * 4, y * 4));
     return img;
+}
+
+// A white 40 x 30 tile; the one red pixel in its top left corner marks where a drawn copy begins.
+QImage MarkedTile() {
+    QImage tile(40, 30, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    return tile;
 }
 
 TEST(WBButton, CellsAreCutFromTheStrip) {
@@ -162,7 +170,8 @@
     CMyBitMap bmp;
     QImage out(10, 10, QImage::Format_RGB32);
     QPainter dc(&out);
-    // Without a picture both ways of drawing report failure.
+    // Without a picture all three ways of drawing report failure.
+    EXPECT_FALSE(bmp.drawOnDcN(dc, 0, 0));
     EXPECT_FALSE(bmp.drawOnDc(dc, 0, 0, 10, 10));
     EXPECT_FALSE(bmp.drawOnDcNXY(dc, 0, 0, 10, 10));
     ASSERT_TRUE(bmp.SetBitmap(path));
@@ -188,11 +197,7 @@
     EXPECT_EQ(CMyBitMap::Tiles({40, 30}, {0, 0, 100, 50}), expected);
 
     QTemporaryDir dir;
-    QImage tile(40, 30, QImage::Format_RGB32);
-    tile.fill(Qt::white);
-    // One red pixel in the tile's corner marks where each copy begins.
-    tile.setPixel(0, 0, qRgb(255, 0, 0));
-    ASSERT_TRUE(tile.save(dir.filePath("t.bmp")));
+    ASSERT_TRUE(MarkedTile().save(dir.filePath("t.bmp")));
     CMyBitMap bmp;
     ASSERT_TRUE(bmp.SetBitmap(dir.filePath("t.bmp")));
     // The canvas is larger than the 100 x 50 area, so drawing beyond it would be noticed.
@@ -208,6 +213,35 @@
     EXPECT_EQ(out.pixelColor(99, 49), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(100, 20), QColor(Qt::black));
     EXPECT_EQ(out.pixelColor(50, 50), QColor(Qt::black));
+}
+
+TEST(MyBitMap, DrawsAtNaturalSizeAndStretched) {
+    QTemporaryDir dir;
+    const QImage tile = MarkedTile();
+    ASSERT_TRUE(tile.save(dir.filePath("n.bmp")));
+    CMyBitMap bmp;
+    ASSERT_TRUE(bmp.SetBitmap(dir.filePath("n.bmp")));
+    QImage out(120, 60, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter dc(&out);
+    ASSERT_TRUE(bmp.drawOnDcN(dc, 10, 5));
+    dc.end();
+    // The picture covers x from 10 to 49 and y from 5 to 34, and the pixel next to each side
+    // stays black.
+    EXPECT_EQ(out.copy(10, 5, 40, 30), tile);
+    for (QPoint at : {QPoint(9, 20), QPoint(50, 20), QPoint(30, 4), QPoint(30, 35)})
+        EXPECT_EQ(out.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+
+    out.fill(Qt::black);
+    dc.begin(&out);
+    ASSERT_TRUE(bmp.drawOnDc(dc, 0, 0, 100, 50));
+    dc.end();
+    // Tiles would begin with red at the first two points, and a picture of natural size would not
+    // reach the third.
+    for (QPoint at : {QPoint(40, 0), QPoint(0, 30), QPoint(90, 45)})
+        EXPECT_EQ(out.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+    EXPECT_EQ(out.pixelColor(110, 20), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(50, 55), QColor(Qt::black));
 }
 
 TEST(ShadowRectangle, RaisedAndSunken) {
